The tests of CCum_F compare its distribution function with Boost.Math over the calculator's direct range, but over that range they do not check the public coef by itself. An error in scale common to both integrands would cancel in the probability and pass there. Please check coef against its closed form at every pair of that comparison. Also add the closed form for df2 = 2, covering probability and coefficient, and compare coef times the integrand with Boost's F density at a few pairs. Existing checks must stay as strict as they are.

CCum_F builds its answer from two integrals. The constructor integrates the tangent form of the density over [0, pi/2] and keeps coef as the reciprocal, and each call integrates f0 over [0, F] and multiplies by coef. The comparison with Boost.Math over the calculator's direct range looks only at the product, cum(F). That is the right headline figure, but it is a ratio of two integrals, so it says little about either of them alone.

The weakness is easy to see with a factor. CF0tan calls CF0, so if CF0 gained a constant factor k for some pair of degrees of freedom, totalIntegral and integralTo would both grow by k. Then coef shrinks by k, and cum(F) comes out unchanged. In the grid loop, nothing between the construction of cum and the loop over Fs would notice. Yet coef is a public member, and its documented meaning is 1 over the integral, so it deserves a check of its own at each pair.

The closed form needed for this already stands in the test of the normalising integral: (df2/df1)^(df1/2) times B(df1/2, df2/2), written there with std::pow and std::beta. I move that expression into a small helper, closedTotal, beside boostCdf. The cost test then calls the helper and keeps its comparisons and their tolerance of 1e-13 relative. The computation is the same, so nothing is loosened there.

A helper that several checks rely on should itself be tied to a known number. For ten and ten degrees of freedom the ratio df2/df1 is 1, and B(5, 5) is 576 / 362880, which is exactly 1/630. The symmetric test already expects coef to be 630, so I add there that closedTotal(10, 10) times 630 is 1 to within 1e-13. If someone later swaps the two arguments inside the helper's power, the other pairs catch it; if the beta function is called wrongly, this line does.

In the grid I check cum.coef * closedTotal(df1, df2) against 1, once per pair and before the loop over F. Using the product instead of the difference gives one relative tolerance for coefficients that vary over many orders of magnitude. Take df1 = 12 and df2 = 2: the closed integral is 6^-7, so coef should be 279936. At present that number is not looked at in the grid. With the new check the product is 1; if both integrands were doubled, coef would be 139968, the product would be 0.5 and the test would fail, while cum(F) would still agree with Boost.

I choose 1e-12 for the new coefficient checks. The documented accuracy of CCum_F is about 1e-12 in this range, and the integrator stops on an absolute tolerance of 1e-14, while the integral itself becomes small for large df1. For 30 and 10 degrees of freedom it is near 1e-12. Also, std::beta probably goes through log-gamma in some standard libraries, which costs it digits at arguments such as 15 and 50. A tighter bound would test that rounding instead of our integral. The probabilities keep their own, tighter tolerance.

The second gap is an exact formula on the df2 side. With df2 = 2 and a = df1/2, the integrand is x^(a - 1) (1 + a x)^-(a + 1), and its integral up to F gives P = (a F / (1 + a F))^a, with coefficient a^(a + 1). This is elementary, so it depends on neither Boost nor std::beta. It also sits at the smallest df2 of the documented accurate range, where the upper tail is heaviest, which makes it a good place for an independent figure.

For example, df1 = 4 and F = 3 give a = 2 and a F = 6, so P is (6/7)^2 = 0.734693..., shown as 0.73469, and the coefficient is 8. For df1 = 3 and F = 2 the ratio is 3/4, and P is 0.75^1.5, shown as 0.64952. I leave out df1 = 6 with F = 1 as a shown value, because 0.421875 lies exactly halfway between two five-decimal figures, and the last bit of the quadrature would decide which one is printed.

The third check is pointwise. The product cum.coef * cum.f0(x) is the F density, and Boost offers it as pdf on the same distribution type that boostCdf uses. For 5 and 10 degrees of freedom at x = 1, the integrand is 1.5^-7.5, about 0.0478, the coefficient is about 10.37, and the density is about 0.4955. A common factor cancels here as well, so this does not replace the coefficient check. What it adds is that the integrand has the right shape at single points, which an integral can average away.

I considered comparing coef with a value derived from Boost's density, say pdf(1) / f0(1), and dropping the beta function. That would bring the cancellation back, because f0 would appear on both sides. The closed form involves nothing from the class under test, so it is the better reference. I also considered adding more pinned evaluation counts, but counts describe cost and say nothing about scale.

Some inputs stay out on purpose. I do not evaluate at x = 0, where CF0 takes the logarithm of zero and multiplies it by df1 * 0.5 - 1, which is zero for df1 = 2 and so yields NaN. The density check uses x from 0.2 to 4, where the values are ordinary doubles and a relative tolerance makes sense. All the pairs stay inside the range that the class documents as accurate.

No production code needs to change, and no new header is needed: pdf comes with the Fisher F distribution of Boost.Math, and std::beta is already in use here. What remains pinned afterwards is the probability, the coefficient and the normalised integrand, each against a reference that does not use CCum_F. When one of them fails, the failure message should name the pair, so the new loops print the degrees of freedom as the grid already does.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The whole integral of the unnormalised density in closed form,
+// (df2/df1)^(df1/2) B(df1/2, df2/2): what CCum_F's coef is the reciprocal of.
+double closedTotal(double df1, double df2) {
+  return std::pow(df2 / df1, df1 / 2) * std::beta(df1 / 2, df2 / 2);
+}
+
+double boostPdf(double df1, double df2, double x) {
+  return boost::math::pdf(boost::math::fisher_f_distribution<double>(df1, df2), x);
+}
+
 double boostCdf(double df1, double df2, double F) {
   return boost::math::cdf(boost::math::fisher_f_distribution<double>(df1, df2), F);
 }
@@ -20,6 +30,8 @@
 TEST(CCumF, TenTenIsSymmetricAboutOne) {
   morvith::CCum_F cum(10, 10);
   EXPECT_NEAR(cum.coef, 630.0, 630.0 * 1e-13);
+  // B(5, 5) = 1/630 also ties the closed form of the other tests to a known number.
+  EXPECT_NEAR(closedTotal(10, 10) * 630.0, 1.0, 1e-13);
   EXPECT_NEAR(cum(1.0), 0.5, 1e-14);
 }
 
@@ -38,6 +50,31 @@
     morvith::CCum_F cum(2, c.df2);
     EXPECT_NEAR(cum.coef, 1.0, 1e-13);
     const double want = 1 - std::pow(1 + 2 * c.F / c.df2, -c.df2 / 2);
+    const double got = cum(c.F);
+    EXPECT_NEAR(got, want, 1e-13);
+    if (c.shown) {
+      EXPECT_EQ(fiveDecimals(got), c.shown);
+    }
+  }
+}
+
+TEST(CCumF, DfTwoOfTwoMatchesItsClosedForm) {
+  // With a = df1/2, P = (a F / (1 + a F))^a and coef = a^(a + 1) for df2 = 2.
+  struct Case {
+    double df1, F;
+    const char* shown;
+  };
+  const Case cases[] = {{4, 1, "0.44444"},  {4, 3, "0.73469"}, {10, 1, "0.40188"},
+                        {8, 0.5, "0.19753"}, {3, 2, "0.64952"}, {2, 3, "0.75000"},
+                        {12, 64, nullptr},   {7, 20, nullptr},  {11, 0.05, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.df1);
+    SCOPED_TRACE(c.F);
+    morvith::CCum_F cum(c.df1, 2);
+    const double a = c.df1 / 2;
+    const double coef = std::pow(a, a + 1);
+    EXPECT_NEAR(cum.coef, coef, 1e-12 * coef);
+    const double want = std::pow(a * c.F / (1 + a * c.F), a);
     const double got = cum(c.F);
     EXPECT_NEAR(got, want, 1e-13);
     if (c.shown) {
@@ -73,6 +110,10 @@
     for (double df2 : df2s) {
       if (df1 > 12 && df2 < 10) continue;
       morvith::CCum_F cum(df1, df2);
+      // The coefficient by itself: a factor common to both integrands cancels
+      // in cum(F). 1e-12 leaves room for the rounding of std::beta.
+      EXPECT_NEAR(cum.coef * closedTotal(df1, df2), 1.0, 1e-12)
+          << "df1 " << df1 << " df2 " << df2 << ": coef " << cum.coef;
       for (double F : Fs) {
         const double want = boostCdf(df1, df2, F);
         const double got = cum(F);
@@ -82,6 +123,25 @@
     }
   // Far below the body the error is the absolute floor's, not relative.
   EXPECT_NEAR(morvith::CCum_F(5, 10)(1e-6), boostCdf(5, 10, 1e-6), 1e-20);
+}
+
+TEST(CCumF, CoefficientTimesTheIntegrandIsTheDensity) {
+  // coef * f0(x) is the F density at x, so the integrand is right point by
+  // point and not only in its integrals.
+  struct Case {
+    double df1, df2;
+  };
+  const Case cases[] = {{2, 100}, {3, 30}, {5, 10}, {12, 2}, {30, 10}};
+  const double xs[] = {0.2, 1, 4};
+  for (const Case& c : cases) {
+    morvith::CCum_F cum(c.df1, c.df2);
+    for (double x : xs) {
+      const double want = boostPdf(c.df1, c.df2, x);
+      const double got = cum.coef * cum.f0(x);
+      EXPECT_NEAR(got, want, 1e-12 * want)
+          << "df1 " << c.df1 << " df2 " << c.df2 << " x " << x << ": relative " << (got - want) / want;
+    }
+  }
 }
 
 TEST(CCumF, EvaluationsOfOneCall) {
@@ -115,7 +175,7 @@
     Counting g{morvith::CF0tan(c.df1, c.df2)};
     const double total = morvith::CCum_F::totalIntegral(g);
     EXPECT_EQ(g.calls, c.evaluations);
-    const double closed = std::pow(c.df2 / c.df1, c.df1 / 2) * std::beta(c.df1 / 2, c.df2 / 2);
+    const double closed = closedTotal(c.df1, c.df2);
     EXPECT_NEAR(total, closed, 1e-13 * closed);
     EXPECT_NEAR(morvith::CCum_F(c.df1, c.df2).coef, 1.0 / closed, 1e-13 / closed);
   }
